The tests of an edit control's selection check too few positions. A face's `selected` is turned into control units for one selection on the second line of "ab^/cd", and a control selection is turned into characters for one range around an emoji. An off-by-one at the start or end of the text, over a line break or past a second one could go unnoticed. Please cover those positions: face to control for text with line breaks, and both directions for single-line text with a surrogate pair, ended by key and by mouse. Keep the existing checks as strict as they are.

An edit control counts its selection in UTF-16 units, with an exclusive end, while a face's `selected` is a pair of character positions, starting at 1 and including the last one. Two things make the counts drift apart: a character outside the basic plane takes two units, and a line break is one line feed in the face's text but a carriage return and a line feed in the control. These conversions are easy to get nearly right, so they deserve more than one sample each.

Today the samples are thin. The focus test reads the control once after `EN_SETFOCUS` and expects 4 and 6, the second line of "ab^/cd". The edit subclass test selects units 1 to 4, sends a key-up and expects `2x3`, then selects an empty range, sends `WM_LBUTTONUP` and expects `none`. So these checks see the mouse message only with an empty selection, and the emoji only in the direction from control to face.

Consider what could slip through. A conversion that counted only the first line break would still give 4 and 6 for the second line of "ab^/cd", because only one break comes before it. On a text of three lines, though, it would be one unit short. Likewise, a range from 1 to 4 says little about a selection that starts at unit 0 or stops right after the emoji.

I want the expected values to follow from rules that the present checks already establish, not from guesses. From the second line giving 4 to 6, a break counts as two units and the end is exclusive. From units 1 to 4 giving `2x3`, the surrogate pair counts as one character and both numbers of the pair are inclusive. Every new expectation is these two rules applied to another position.

For line breaks I use "ab^/cd^/ef" in the face and the same lines with CR LF in the control. The units are a and b at 0 and 1, the first break at 2 and 3, c and d at 4 and 5, the second break at 6 and 7, then e and f at 8 and 9. A `selected` of `2x4` covers b, the break and c, so the control must report 1 and 5. With `7x8` it must report 8 and 10, which needs both breaks counted.

For the surrogate pair I keep the text already in use, x, the emoji, y and z. Selecting units 0 to 3 must give `1x2`, and units 3 to 5 must give `3x4`. A selection of the emoji alone, units 1 to 3, must give `2x2`, and that of x alone must give `1x1`. The last two also confirm that a one-character selection is not mistaken for an empty one, which the present code expects to become `none`.

The single-line cases can go in both directions within one pass. After the control's range has reached `selected`, I collapse the control's selection to 0,0, apply the face's selection and compare the units with those I started from. Collapsing first matters, since otherwise the old range would still be in the control and the second check would pass even if nothing had been applied. For the same reason I set `selected` to `none` before each case, so a value left by the previous one cannot satisfy the first check.

To apply the face's selection I call `set_edit_selection`, which `win_controls.h` declares for exactly this, instead of sending `EN_SETFOCUS` for each case. The focus route also brings events that have nothing to do with positions, and the focus test already keeps a check on it. The route from control to face stays with real messages, because which message ends a selection is part of what these cases should pin down.

Reading a selection takes a pair of `DWORD` variables, a long `SendMessageW` with two casts and two comparisons, and it is written out in both present tests. Repeating that in table-driven cases would bury the values, so I give the fixture a small reader that returns the range as text such as "4,6". The focus check and the Ctrl+A check move onto it. Comparing with "4,6" and "0,8" is as strict as comparing the two numbers separately, and a failure shows both at once.

The Ctrl+A check has a detail that must survive: `start` begins at 9, so an `EM_GETSEL` that filled nothing in could not pass for a selection starting at 0. I keep that property by starting both variables at `DWORD(-1)`. An unanswered query then gives a range that no case expects, and the focus check keeps the same protection.

A second small helper selects a range and sends the message that ends a user's selection, with an option for the mouse button in place of the key. The present key-up and button-up steps use it with the same values, 1 to 4 by key and 2 to 2 by mouse, so their messages and their expected events stay as they are. Each single-line case then runs once with the key and once with the mouse, which gives `WM_LBUTTONUP` non-empty ranges as well.

I limit the line-break cases to the direction from face to control. The present checks establish how a break is counted in that direction, while the reverse count after a break is something these lines do not settle, and it still has to be checked against the implementation before a test states it. Each case carries a trace of its `selected` value, so a failing row names itself. Nothing here asks for a change in the back end: the cases describe behaviour that probably holds already and guard it against later changes.

@@ -75,6 +75,21 @@
     void notify(HWND c, UINT code) {
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), code), reinterpret_cast<LPARAM>(c));
     }
+    // The selection of an edit control in its own units, as "start,end".
+    std::string edit_selection(HWND c) {
+        DWORD start = DWORD(-1), end = DWORD(-1);  // no case expects these: an unanswered query shows
+        SendMessageW(c, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + "," + std::to_string(end);
+    }
+    // Selects control units as a user does: the message that ends the
+    // selection follows, a key-up or, with `mouse`, the left button's.
+    void select_units(HWND c, int first, int last, bool mouse = false) {
+        SendMessageW(c, EM_SETSEL, WPARAM(first), LPARAM(last));
+        if (mouse)
+            SendMessageW(c, WM_LBUTTONUP, 0, 0);
+        else
+            SendMessageW(c, WM_KEYUP, VK_RIGHT, 0xC0000001);
+    }
     // The recorded event types.
     std::string types() { return eval_mold("collect [foreach e rec [keep e/1]]"); }
     HWND parent = nullptr;
@@ -163,10 +178,7 @@
     // A field's focus first puts the face's selection into the control: the
     // second line of "ab^/cd" is control positions 4 to 6.
     notify(f, EN_SETFOCUS);
-    DWORD start = 0, end = 0;
-    SendMessageW(f, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(edit_selection(f), "4,6");
     EXPECT_EQ(eval_mold("same? win/selected f"), "true");
     notify(f, EN_KILLFOCUS);
     notify(l, 4);   // a list's set-focus
@@ -180,6 +192,30 @@
     notify(d, 5);
     EXPECT_EQ(types(), "[change]");
     EXPECT_EQ(eval_mold("d/text"), "\"typed\"");
+}
+
+TEST_F(WinControls, FaceSelectionsCountALineBreakAsOneCharacter) {
+    HWND f = control(L"TevField", ES_AUTOHSCROLL | ES_MULTILINE, "f", face_spec("field", "text: \"ab^/cd^/ef\""));
+    SetWindowTextW(f, L"ab\r\ncd\r\nef");
+    // A break is one character of the face's text, two units of the control's.
+    struct Case {
+        const char* selected;
+        const char* units;
+    };
+    const Case cases[] = {
+        {"1x2", "0,2"},   // before the first break
+        {"2x4", "1,5"},   // over it
+        {"4x5", "4,6"},   // between the two
+        {"7x8", "8,10"},  // after both
+        {"1x8", "0,10"},  // the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SendMessageW(f, EM_SETSEL, 0, 0);
+        test_eval((std::string("f/selected: ") + c.selected).c_str());
+        set_edit_selection(f);
+        EXPECT_EQ(edit_selection(f), c.units);
+    }
 }
 
 TEST_F(WinControls, ListSelectionGivesSelectThenChangeOnce) {
@@ -247,11 +283,9 @@
     clear_recorded();
     // The control's selection after a key-up: control units 1 to 4 are the
     // emoji and y, characters 2 to 3; an empty one gives none.
-    SendMessageW(f, EM_SETSEL, 1, 4);
-    SendMessageW(f, WM_KEYUP, VK_RIGHT, 0xC0000001);
+    select_units(f, 1, 4);
     EXPECT_EQ(eval_mold("f/selected"), "2x3");
-    SendMessageW(f, EM_SETSEL, 2, 2);
-    SendMessageW(f, WM_LBUTTONUP, 0, 0);
+    select_units(f, 2, 2, true);
     EXPECT_EQ(eval_mold("f/selected"), "none");
     EXPECT_EQ(types(), "[select select]");
     // Enter and Tab never reach a single-line control.
@@ -264,10 +298,7 @@
     SetWindowTextW(a, L"one\r\ntwo");
     SendMessageW(a, EM_SETSEL, 0, 0);
     SendMessageW(a, WM_CHAR, 1, 0);
-    DWORD start = 9, end = 0;
-    SendMessageW(a, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(edit_selection(a), "0,8");
     EXPECT_EQ(GetWindowTextLengthW(a), 8);
     // A paste longer than the room left raises the limit to take it.
     std::wstring big(100, L'p');
@@ -282,6 +313,29 @@
     SendMessageW(a, EM_SETSEL, 8, 8);
     SendMessageW(a, WM_PASTE, 0, 0);
     EXPECT_EQ(SendMessageW(a, EM_GETLIMITTEXT, 0, 0), 8 + 100 + 32768);
+}
+
+TEST_F(WinControls, SelectionsAroundASurrogatePairGoBothWays) {
+    HWND f = control(L"TevField", ES_AUTOHSCROLL, "f", face_spec("field", "text: \"x\U0001F600yz\""));
+    SetWindowTextW(f, L"x\U0001F600yz");
+    // x is unit 0, the emoji units 1 and 2, y unit 3 and z unit 4.
+    struct Case {
+        int first, last;
+        const char* selected;
+    };
+    const Case cases[] = {{0, 1, "1x1"}, {0, 3, "1x2"}, {1, 3, "2x2"}, {3, 5, "3x4"}, {0, 5, "1x4"}};
+    for (bool mouse : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.selected) + (mouse ? " by mouse" : " by key"));
+            test_eval("f/selected: none");
+            select_units(f, c.first, c.last, mouse);
+            EXPECT_EQ(eval_mold("f/selected"), c.selected);
+            // And back, from a control with nothing selected.
+            SendMessageW(f, EM_SETSEL, 0, 0);
+            set_edit_selection(f);
+            EXPECT_EQ(edit_selection(f), std::to_string(c.first) + "," + std::to_string(c.last));
+        }
+    }
 }
 
 // ------------------------------------------------------------------ timers
